The referee call tests in this file only ever play their shots from seat 1. The game-over, foul-question and foul-warning boxes name a player, so a referee that always names the same seat, or reads the wrong seat's ball on, group or foul count, would still pass. Please cover shots played from seat 2 in snooker, pool and nine-ball, with the boxes naming the right player. Also cover a last black that leaves the potter behind on points, pool shots once the groups are given, and a first nine-ball foul while the other seat already has one. The existing cases should keep their expected calls.

The three tests compare, for each row of a table, the outward calls the referee makes with an expected list. What the rows cannot express today is who plays the shot. In the snooker test the laying code writes `g.BallOn[1]` and sets `g.LocalPlayer` to 1 for a network row and 0 otherwise. The pool test starts its frame and lays the balls with no mention of a seat. The nine-ball test hands `foulsBefore` to `NineBallFrame`, which gives the count to seat 1. Every shot is therefore played by the seat that a new frame puts at the table, which is seat 1.

That matters because several of the recorded strings contain a player's name. The last pool row expects `MsgBox(Plimberstone|Game over P 2 wins)` when the black goes down early. With seat 1 as the only shooter, a referee that works out the opponent properly and one that simply writes P 2 give the same list. The same blindness applies to reading per-seat state: if the referee looked at entry 1 of `BallOn` or of `Players` instead of the shooter's entry, nothing here would notice.

The need is for a seat per row, so I give each `Case` a `shooter` that defaults to 1 and comes last in the struct. A default at the end keeps the existing rows as they are: they leave the field out and still mean seat 1, and their expected lists stay untouched. Putting the seat among the leading columns would mean rewriting every row to say something already true of it, and a slip in one of those rewrites could weaken a check that works now.

I also consider running every row twice, once from each seat, and swapping the names in the expected list by a small text function. It is shorter, but the expected text for seat 2 would then be computed rather than readable, and a mistake in the swap could hide a mistake in the referee. It would also drag in the nine-ball break-off, whose outcome depends on a full rack. Spelled-out rows suit tests whose value is that one can read the sequence.

To hand over the turn I assign `g.CurrentPlayer` directly after the frame is set up. `NextPlayer` is the game's own way to pass the turn, but it is part of the machinery being refereed and probably does more than change the number. The fixture already writes the ball on, the break and the foul counts straight into the game, so a plain assignment fits. The laying code runs before both the unrefereed and the refereed strike, so both are played by the same seat.

In snooker the ball on goes to `g.BallOn[c.shooter]`, and a network row makes the shooter the local player. For seat 1 this gives what is written now. For the seat 2 network row it gives `LocalPlayer` 2, which is the right situation for the retake question, since that question is asked from the shooter's computer. The expected `Send(RETAKESHOTQUESTION^])` carries no seat, so the message is the same.

The local snooker foul shows the difference best. With blue on, a break of 3 and nothing touched, seat 2 must produce the foul sounds, the sign, a redraw, and then `AskAboutTable(Message for P 1|P 2 has fouled - would you like them to take the next shot ?)`. Both names in that string depend on the seat. The spoken penalty remains `Five.wav`, because it comes from the ball and not from the player.

The last black needs one more thing, because the winner of a frame is the player with more points and not necessarily the one who pots it. If both seats start level, the potter always wins, and a box that names the shooter would pass. I therefore add `otherScore`, zero by default. With 20 there, seat 1 pots the black for 7 and must see `P 2 wins!`; seat 2 in the same position must see `P 1 wins!`. The sound is `Seven.wav` in both, so only the name tells the cases apart.

For pool, the early black from seat 2 is the mirror of the existing row: the sign, then `Game over P 1 wins`, then the balls and the redraw. On an open table the two seats are otherwise alike, so I also want rows where the groups are given. With spots for seat 1 and stripes for seat 2, the same spot in front of the pocket is a fair pot for seat 1 and a foul for seat 2, and a stripe is the reverse.

Those four rows keep another spot and another stripe on the table, so neither group is cleared by the pot and the black never becomes the target. The laying code sets both `Group` and `TargetGroup`, since the first records what the player was given and the second is what must be hit first. A fair pot starts at `DrawBalls`; a foul has the sign in front of it. Reading the wrong seat's group would turn each list into the other one.

Nine-ball counts fouls per seat. `NineBallFrame` can only give seat 1 a count, so I pass it 0 and write `foulsBefore` to the shooter and a new `otherFouls` to the opponent afterwards. Seat 2 with one foul behind it must be warned by name, with `P 2 has made 2 fouls in a row`. A shooter with none, facing an opponent with one, must not be warned at all; the cue ball is still taken up in the same order. The claimed pushout asks `Should P 2 shoot again?` in its turn.

The order of rows needs care. The existing nine-ball network row is a break-off from the rack, and the rack may depend on the random state left by earlier frames. I have not confirmed that it does, but rows placed in front could then disturb it, so the seat 2 rows come after it. That raises a second point: a network row leaves `g.NetworkGame` set, and the next row's frame would be started as a network frame, perhaps with other player names.

So the snooker and nine-ball loops put `NetworkGame` and `LocalPlayer` back once a row has been compared. Doing it there, and not at the start of the laying code, leaves both frames of the existing network row started exactly as they are now. I rely on a new frame naming its players and clearing its per-frame pushout state, which is what `SetUpPlayers` and `ResetFrame` are documented to do.

I leave out a network break-off by seat 2. In a network game the rack appears to be tied to the players' names, so the velocity that pots nothing today may pot something when the seats are exchanged, and the row would then test the rack and not the referee. What the tests should pin down is that the name in each box, and the state behind each ruling, follow the seat that plays; the rows chosen do that with shots whose outcome is already known from seat 1.

@@ -88,6 +88,8 @@
     int16_t struck;
     int32_t vx, vy;
     std::vector<std::string> calls;
+    int16_t shooter = 1;      // the seat that plays the shot
+    int16_t otherScore = 0;   // the other seat's points before the shot
   };
   // In each foul row the sounds are queued and waited for before the sign is painted. The question
   // to the other player comes only after a full redraw, and another redraw follows the answer.
@@ -114,6 +116,39 @@
        NudgeVY,
        join({{"DrawBalls", "QueueWav(foul.wav,0.000000)", "QueueWav(Four.wav,0.700000)", "WaitForSoundQueue"}, sign,
              redraw, {"Send(RETAKESHOTQUESTION^])"}, redraw, end})},
+      // The same shots from seat 2: the same order, with the names the other way round.
+      {"P 2 pots a colour after a red: the break said", false, AnyColour, 1,
+       {CueBelowPot, {Pink, PotX, PotY}, {Red, HitX, HitY}}, false, 1, PotVX, PotVY,
+       join({{"DrawBalls", "QueueWav(Seven.wav,0.200000)"}, redraw, end}), 2},
+      {"P 2 touches nothing with a break: P 1 is asked", false, Blue, 3,
+       {CueAlone, {Blue, HitX, HitY}, {Black, 0, 0}}, false, 1, 0, NudgeVY,
+       join({{"DrawBalls", "QueueWav(foul.wav,0.000000)", "QueueWav(Five.wav,0.700000)", "WaitForSoundQueue"}, sign,
+             redraw,
+             {"AskAboutTable(Message for P 1|P 2 has fouled - would you like them to take the next shot ?)"}, redraw,
+             end}), 2},
+      {"P 2 pots the black on a red with every spot covered", false, AnyRed, 0,
+       {CueBelowPot, {Black, PotX, PotY}}, true, 1, PotVX, PotVY,
+       join({{covered, "DrawBalls", "QueueWav(foul.wav,0.000000)", "QueueWav(Seven.wav,0.700000)",
+              "WaitForSoundQueue"},
+             sign, redraw,
+             {"AskAboutTable(Message for P 1|P 2 has fouled - would you like them to take the next shot ?)"}, redraw,
+             end}), 2},
+      {"P 2 pots the last black: P 2 wins", false, Black, 0, {CueBelowPot, {Black, PotX, PotY}}, false, 1, PotVX,
+       PotVY, join({{"DrawBalls", "QueueWav(Seven.wav,0.200000)"}, redraw, end, {"PaintPanel", "MsgBox(Game over|P 2 wins!)"}}),
+       2},
+      // The points decide the frame, not who pots the last black.
+      {"P 1 pots the last black from 20 behind: P 2 wins", false, Black, 0, {CueBelowPot, {Black, PotX, PotY}}, false,
+       1, PotVX, PotVY,
+       join({{"DrawBalls", "QueueWav(Seven.wav,0.200000)"}, redraw, end, {"PaintPanel", "MsgBox(Game over|P 2 wins!)"}}),
+       1, 20},
+      {"P 2 pots the last black from 20 behind: P 1 wins", false, Black, 0, {CueBelowPot, {Black, PotX, PotY}}, false,
+       1, PotVX, PotVY,
+       join({{"DrawBalls", "QueueWav(Seven.wav,0.200000)"}, redraw, end, {"PaintPanel", "MsgBox(Game over|P 1 wins!)"}}),
+       2, 20},
+      {"P 2 fouls in a network game: the peer is asked", true, AnyRed, 0, {CueAlone, {Red2, HitX, HitY}}, false, 1, 0,
+       NudgeVY,
+       join({{"DrawBalls", "QueueWav(foul.wav,0.000000)", "QueueWav(Four.wav,0.700000)", "WaitForSoundQueue"}, sign,
+             redraw, {"Send(RETAKESHOTQUESTION^])"}, redraw, end}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +158,9 @@
     auto lay = [&] {
       NewFrame(FamilySnooker);
       g.NetworkGame = c.network;
-      // A network row plays from seat 1; a local row has no local seat (0).
-      g.LocalPlayer = c.network ? 1 : 0;
+      g.CurrentPlayer = c.shooter;
+      // In a network row the shooter sits at this computer; a local row has no local seat (0).
+      g.LocalPlayer = c.network ? c.shooter : int16_t{0};
       Lay({});
       for (At a : c.balls) {
         // A ball given with x of 0 is put on its own spot, read from the laid table.
@@ -142,11 +178,15 @@
           if (colour != Black) Lay1({colour, 20000 + 2000 * (colour - Yellow), 40000});
         }
       }
-      g.BallOn[1] = c.ballOn;
+      g.BallOn[c.shooter] = c.ballOn;
+      g.Players[g.OtherPlayerOf(c.shooter)].Score = c.otherScore;
       // The break before the shot decides whether the referee announces a break or only a penalty.
       g.CurrentBreak = c.breakBefore;
     };
     EXPECT_EQ(RefereeCallsOf(lay, c.struck, c.vx, c.vy), c.calls);
+    // The next row's frame starts off line, whatever this row was.
+    g.NetworkGame = false;
+    g.LocalPlayer = 0;
   }
 }
 
@@ -163,6 +203,8 @@
     int32_t vx, vy;
     int16_t follow;
     std::vector<std::string> calls;
+    int16_t shooter = 1;        // the seat that plays the shot
+    bool groupsGiven = false;   // P 1 on spots and P 2 on stripes; else the table is open
   };
   // Unlike snooker, pool paints the sign before the balls are redrawn, and before the game-over
   // box when the black goes down early. A free-ball first visit fouls without any sign.
@@ -175,11 +217,39 @@
        NudgeVY, 0, join({{"DrawBalls"}, redraw, end})},
       {"the black potted early: the game over box", false, {CueBelowPot, {Black, PotX, PotY}, {Spot, HitX, HitY}},
        PotVX, PotVY, 0, join({sign, {"MsgBox(Plimberstone|Game over P 2 wins)", "DrawBalls"}, redraw, end})},
+      // The same shots from seat 2.
+      {"P 2 pots a spot on an open table", false, {CueBelowPot, spotAtPot, {Stripe, 80000, 40000}, blackAside}, PotVX,
+       PotVY, 0, join({{"DrawBalls"}, redraw, end}), 2},
+      {"P 2 touches nothing: the sign", false, {CueAlone, {Spot, HitX, HitY}, blackAside}, 0, NudgeVY, 0,
+       join({sign, {"DrawBalls"}, redraw, end}), 2},
+      {"P 2 touches nothing on the first of two visits: no sign", true, {CueAlone, {Spot, HitX, HitY}, blackAside}, 0,
+       NudgeVY, 0, join({{"DrawBalls"}, redraw, end}), 2},
+      {"P 2 pots the black early: P 1 wins", false, {CueBelowPot, {Black, PotX, PotY}, {Spot, HitX, HitY}},
+       PotVX, PotVY, 0, join({sign, {"MsgBox(Plimberstone|Game over P 1 wins)", "DrawBalls"}, redraw, end}), 2},
+      // The groups given: the same pot is fair from one seat and a foul from the other. A ball of
+      // each group stays on the table, so that neither group is cleared.
+      {"P 1 on spots pots a spot", false,
+       {CueBelowPot, spotAtPot, {Spot + 1, HitX, HitY}, {Stripe, 80000, 40000}, blackAside}, PotVX, PotVY, 0,
+       join({{"DrawBalls"}, redraw, end}), 1, true},
+      {"P 2 on stripes pots a spot: the sign", false,
+       {CueBelowPot, spotAtPot, {Spot + 1, HitX, HitY}, {Stripe, 80000, 40000}, blackAside}, PotVX, PotVY, 0,
+       join({sign, {"DrawBalls"}, redraw, end}), 2, true},
+      {"P 2 on stripes pots a stripe", false,
+       {CueBelowPot, {Stripe, PotX, PotY}, {Spot, HitX, HitY}, {Stripe + 1, 80000, 40000}, blackAside}, PotVX, PotVY, 0,
+       join({{"DrawBalls"}, redraw, end}), 2, true},
+      {"P 1 on spots pots a stripe: the sign", false,
+       {CueBelowPot, {Stripe, PotX, PotY}, {Spot, HitX, HitY}, {Stripe + 1, 80000, 40000}, blackAside}, PotVX, PotVY, 0,
+       join({sign, {"DrawBalls"}, redraw, end}), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto lay = [&] {
       NewFrame(FamilyPool);
+      g.CurrentPlayer = c.shooter;
+      if (c.groupsGiven) {
+        g.Players[1].Group = g.Players[1].TargetGroup = GroupSpots;
+        g.Players[2].Group = g.Players[2].TargetGroup = GroupStripes;
+      }
       Lay(c.balls);
       // FreeBall is set after laying the balls, as part of the state the refereed shot starts
       // from.
@@ -201,6 +271,8 @@
     uint8_t foulsBefore;
     bool pushout, network;
     std::vector<std::string> calls;
+    int16_t shooter = 1;      // the seat that plays the shot; foulsBefore is its count
+    uint8_t otherFouls = 0;   // the other seat's fouls in a row
   };
   // A second foul in a row shows the warning box and then takes up the cue ball: it is erased and
   // the white cursor is shown for the placement, then hidden. A claimed pushout leaves the choice
@@ -220,11 +292,38 @@
       {"a fair break-off that pots nothing: a pushout claimed and sent", {}, -299082, 23457, 0, false, true,
        join({{"DrawBalls"}, redraw, {"AskAboutTable(Can Take Pushout|Do you wish to claim a pushout?)", "Send(PUSHOUT])"},
              redraw, end})},
+      // From seat 2. These follow the break-off row, so that its rack is the one it always had.
+      {"P 2 pots the lowest ball", {CueBelowPot, {OneBall, PotX, PotY}, nineAside}, PotVX, PotVY, 0, false, false,
+       join({{"DrawBalls"}, redraw, end}), 2},
+      {"P 2 fouls a second time in a row: P 2 is warned", {CueAlone, oneOnLine, nineAside}, 0, NudgeVY, 1,
+       false, false,
+       join({sign,
+             {"MsgBox(Danger of fouling out|P 2 has made 2 fouls in a row)", "DrawBalls", "DrawTableBase", "DrawBalls",
+              "EraseBall(1)", "PresentDirtyTiles", "PaintPanel", "ShowWhiteCursor(2600)", "HideWhiteCursor"},
+             end}), 2},
+      {"P 2 claims a pushout: the other player decides", {CueAlone, oneOnLine, nineAside}, 0, NudgeVY, 0, true, false,
+       join({{"DrawBalls"}, redraw, {"AskAboutTable(Same shooter after pushout|Should P 2 shoot again?)"}, redraw, end}),
+       2},
+      // A foul of the other seat does not count towards the shooter's: no warning.
+      {"P 1 fouls once, P 2 having fouled before", {CueAlone, oneOnLine, nineAside}, 0, NudgeVY, 0, false, false,
+       join({sign,
+             {"DrawBalls", "DrawTableBase", "DrawBalls", "EraseBall(1)", "PresentDirtyTiles", "PaintPanel",
+              "ShowWhiteCursor(2600)", "HideWhiteCursor"},
+             end}), 1, 1},
+      {"P 2 fouls once, P 1 having fouled before", {CueAlone, oneOnLine, nineAside}, 0, NudgeVY, 0, false, false,
+       join({sign,
+             {"DrawBalls", "DrawTableBase", "DrawBalls", "EraseBall(1)", "PresentDirtyTiles", "PaintPanel",
+              "ShowWhiteCursor(2600)", "HideWhiteCursor"},
+             end}), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto lay = [&] {
-      NineBallFrame(c.balls, c.foulsBefore, c.pushout);
+      NineBallFrame(c.balls, 0, c.pushout);
+      g.CurrentPlayer = c.shooter;
+      // Each seat has its own count of fouls in a row.
+      g.Players[c.shooter].FoulsInARow = c.foulsBefore;
+      g.Players[g.OtherPlayerOf(c.shooter)].FoulsInARow = c.otherFouls;
       g.NetworkGame = c.network;
       // In a network row the local player sits in seat 2.
       g.LocalPlayer = c.network ? 2 : 0;
@@ -233,6 +332,9 @@
       H.Ports.AnswerByTitle["Can Take Pushout"] = Answer::Yes;
     };
     EXPECT_EQ(RefereeCallsOf(lay, 1, c.vx, c.vy), c.calls);
+    // The next row's frame starts off line, whatever this row was.
+    g.NetworkGame = false;
+    g.LocalPlayer = 0;
   }
 }
 
